Songs from older writers can carry a composer or title that was never filled in and still holds leftover memory marks, so the user gets garbage text. Such a composer or title should load as empty, while text somebody really typed stays untouched.

RepairInfo already knows that older writers leave memory marks in the song information. It compares category and style with kFreedMemoryMark, and it blanks the memo when its first byte is kUninitialisedMark. The composer and the title come from the same block, and DecodeInfo copies the composer the same way as the memo, yet RepairInfo has no check for either of them. A title of 64 bytes that are all 0xDD therefore comes through the repair as 64 bytes of 0xDD, and the user sees it as text.

The obvious shortcut is to reuse the memo rule and look at the first byte only. I don't want that here, because 0xDD is a half-width katakana letter in CP932, and a composer or title may legitimately begin with it. The memo is a safer case, since no operation of the program fills it. For the two fields that people type into, I require every byte of the array to match a mark. A title of 0xDD followed by zeros stays as it is under both the present and the new rule, while the all-0xDD title becomes an empty array.

The freed-memory mark needs the same care, because it is a 32-bit value and not a single byte. In a little-endian image it appears in text as EE FE repeated, so I compare each byte with the matching byte of kFreedMemoryMark, chosen by the index modulo four. A composer filled with that pattern passes through today and becomes empty afterwards. A mixture of the two marks matches neither pattern and is kept, which is the cautious choice. The memo keeps its own first-byte rule.

Clearing the whole array, not just its first byte, means a later save writes zeros in place of the old marks. The song document builds its baseline image from the song it has read, so the repair should not make a freshly opened song look modified, though that is worth checking. Tests should pin down both mark patterns for composer and title, a title of a single 0xDD that survives, and a full-length title whose last byte differs from the mark and is kept.

@@ -87,6 +87,22 @@
     std::memcpy(b.data() + at, in.data(), N);
 }
 
+// True for a text no writer ever filled: 0xDD all through, or the freed-memory
+// mark (EE FE repeated). One marked byte is not enough: 0xDD is also a letter
+// in CP932.
+template <std::size_t N>
+bool NeverWritten(const std::array<char, N>& text)
+{
+    bool uninitialised = true;
+    bool freed = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte != kUninitialisedMark) uninitialised = false;
+        if (byte != static_cast<std::uint8_t>(kFreedMemoryMark >> (i % 4 * 8))) freed = false;
+    }
+    return uninitialised || freed;
+}
+
 void DecodeInfo(std::span<const std::uint8_t> b, std::size_t at, SongInfo& info)
 {
     GetBytes(b, at + image::kComposer, info.composer);
@@ -148,6 +164,9 @@
     if (static_cast<std::uint32_t>(info.category) == kFreedMemoryMark) info.category = 0;
     if (static_cast<std::uint32_t>(info.style) == kFreedMemoryMark) info.style = 1;
     if (static_cast<std::uint8_t>(info.memo[0]) == kUninitialisedMark) info.memo[0] = 0;
+    // The user types these two, so only a text that is all marks is dropped.
+    if (NeverWritten(info.composer)) info.composer = {};
+    if (NeverWritten(info.title)) info.title = {};
     if (info.tempo < kSlowestTempo || info.tempo > kFastestTempo) info.tempo = kRepairedTempo;
     if (info.instrument < 0 || info.instrument > kLastInstrument) info.instrument = 0;
     // A style outside the catalogue would index past it.
